Our settings tests check that a removed entry is gone, but only by asking the same object for the removed key. Please also cover that removal leaves other entries alone in both kinds of settings, and that a removal from the configuration file still holds for a later object, because losing an unrelated user choice would go unnoticed.

expectReadsBack removes collapsedUpdateBrands by setting std::nullopt, then does the same for neverSet, which has no entry. After each removal it asks only for the key that was just removed. A set that cleared the whole store on an empty optional would satisfy both checks. That matters because removal is an ordinary operation here: collapsedUpdateBrands is absent when no brand is collapsed, while an absent shareUnknownPlugins means the user has not answered yet. Expanding the last collapsed brand must not discard that answer.

I store "true" under shareUnknownPlugins just before the removals and read it once after both. Suppose a faulty set empties the store: the present lines still see std::nullopt for collapsedUpdateBrands and neverSet and pass, whereas the new check gets std::nullopt instead of "true" and fails. With a correct set, the value is still "true". Placing this in the shared helper means that any settings object handed to it gets the same check, with no second copy for each class.

Persistence needs a test of its own, since the helper works on a single object and a memory-only store has nothing to carry over. One UserDefaultsSettings object writes "weekly" under updateFrequency and "pluginCount" under brandOrder, a second removes updateFrequency, and a third reads both keys. The third must get std::nullopt and "pluginCount". If the removal never reached the store, the third object would still read "weekly". Keeping brandOrder in place also shows that the missing value comes from the removal and not from a store that has lost everything.

The new test points XDG_CONFIG_HOME at its own temporary folder, so it neither touches the user's real settings nor depends on what another test wrote. The expectations follow the KeyValueSettings contract, where an empty optional removes the key it is given, so the settings classes should need no change. All objects live in one process, so this does not prove what a restarted application would read.

@@ -39,10 +39,13 @@
         settings.set(value, "collapsedUpdateBrands");
         EXPECT_EQ(settings.string("collapsedUpdateBrands"), value) << value;
     }
+    // Removing an entry, present or not, must leave the others as they are.
+    settings.set("true", "shareUnknownPlugins");
     settings.set(std::nullopt, "collapsedUpdateBrands");
     EXPECT_EQ(settings.string("collapsedUpdateBrands"), std::nullopt);
     settings.set(std::nullopt, "neverSet");
     EXPECT_EQ(settings.string("neverSet"), std::nullopt);
+    EXPECT_EQ(settings.string("shareUnknownPlugins"), "true");
 }
 
 TEST(MemorySettings, StoresRemovesAndStartsEmpty) {
@@ -88,6 +91,21 @@
     EXPECT_EQ(UserDefaultsSettings().string("updateFrequency"), "weekly");
 }
 
+TEST(UserDefaultsSettings, RemovalPersistsAndSparesOtherEntries) {
+    const testing::TemporaryFolder folder;
+    const testing::ScopedVariable configHome("XDG_CONFIG_HOME", folder.url().path());
+    {
+        UserDefaultsSettings settings;
+        settings.set("weekly", "updateFrequency");
+        settings.set("pluginCount", "brandOrder");
+    }
+    UserDefaultsSettings().set(std::nullopt, "updateFrequency");
+    // A third object sees the removal made by the second and the entry left by the first.
+    UserDefaultsSettings reopened;
+    EXPECT_EQ(reopened.string("updateFrequency"), std::nullopt);
+    EXPECT_EQ(reopened.string("brandOrder"), "pluginCount");
+}
+
 TEST(UserDefaultsSettings, FollowsTheConfigurationFolderOfTheMoment) {
     const testing::TemporaryFolder first;
     const testing::TemporaryFolder second;
